The Pi decoder describes its output pixel in several places. The loop that writes pixels exists twice, once with alpha and once without, and the two copies differ only in the alpha byte and the step. The palette fill also checks for each channel whether the entry belongs to the file, although the reads it uses are already bounds-checked.

Please simplify this so that the channel layout is set in one place and pixels are written by one loop. Decoded pixels, the destination size check and return values must stay exactly as they are for callers, with and without alpha.

The palette and the output pixels share a layout: blue, green, red. `ReadPalette` stores three bytes per entry in that order, and `WritePixels` copies them out again channel by channel. It does so in two separate loops. The `withAlpha` loop advances `dst` by 4 and writes 255 as the fourth byte, while the other loop advances by 3. Everything else in the two loops is identical, so any change to how a pixel is written has to be made twice.

The cause is that a palette entry is almost an output pixel, but not quite. The alpha byte is missing, so the writing loop has to supply it, and that is the only reason for a second loop body. If each entry carries four bytes with 255 in the last one, a pixel with alpha is the whole entry and a pixel without alpha is its first three bytes. Writing then becomes a plain copy of a fixed number of bytes.

I considered keeping three-byte entries and merging the loops with an `if (withAlpha)` around the fourth store. That is shorter, but the layout stays split between the palette and the writer, and the flag is tested inside the pixel loop unless the compiler moves the test out. Passing the pixel size as an ordinary argument to `std::memcpy` has a different drawback, because the compiler may then emit a real library call for each pixel. A template parameter keeps the size a compile-time constant, so a three-byte or four-byte copy should compile to a few moves. The price is that `DecodePi` chooses between `WritePixels<4>` and `WritePixels<3>`, which is one visible branch per picture.

The second awkward spot is the file branch of `ReadPalette`. It computes `inFile` from the depth and then tests it three times, once per channel, before calling `ReadU8`. But `ReadU8` already returns 0 for an offset at or beyond the size it is given. If that size is the end of the palette instead of the end of the source, the same check covers both an entry beyond the depth and a channel cut off by a short source.

`DecodePi` already computes the right bound, only later than it is needed. Its `streamAt` is `h.streamAt` limited to `sourceSize`, and the comment there says that the stream starts after the palette, or after the size fields. I can compute it before the palette is read and pass it as the bound, then use the same variable to start the bit reader. This relies on the header reader setting `h.streamAt` to the palette offset plus three bytes per colour when the file has a palette, which has to be checked there. Since the palette code now depends on that meaning, the field in `PiHeader` deserves a short comment.

Take a depth of 4 with a palette in the file at offset 20, so that the stream starts at 68. Entry 15 begins at 65, and its blue, green and red come from offsets 67, 66 and 65 under both the present and the new code. Entry 16 begins at 68. Today `inFile` is false for it, because 16 is not below `1u << 4`, and its channels are 0. With the bound at 68, offsets 68, 69 and 70 all fail the check in `ReadU8`, so the channels are 0 again.

Now cut the same file to 66 bytes. Today entry 15 counts as in the file, so red is read from offset 65 while green and blue fall outside the source and become 0. In the new code `streamAt` is limited to 66, which gives the same three values. This also shows that the present comment is slightly loose: an entry that is only partly cut off is not black, it merely loses the channels that are missing. I want the new comment to speak of channels.

The default palette needs no bound at all, because its branch never touches the source. For index 37 it gives `kLevel8[1]`, `kLevel8[1]` and `kLevel4[1]`, as before. A pixel with that index is written as those three bytes, followed by 255 when `withAlpha` is set. The only difference is that the 255 now comes from the entry.

The destination check keeps its `withAlpha ? 4 : 3` and still runs before anything is written, so the bytes written per pixel match the bytes it accounts for. A picture with no pixels makes `count` zero, and the loop does not touch `dst`. `DecodePi` keeps its signature and still returns the depth, so no caller has to change.

The existing tests already decode with and without alpha, call `DecodePi` on cut files and check destinations that are one byte too small. Those are the cases that matter here. The results to pin down are an alpha of 255 on every pixel, equal colour bytes in both output formats, and zero channels where a palette is cut in the middle of an entry.

@@ -16,7 +16,7 @@
     uint32_t depth = 0;
     bool defaultPalette = false;  // mode bit 7: no palette in the file
     size_t paletteAt = 0;
-    size_t streamAt = 0;
+    size_t streamAt = 0;  // also the end of the palette when the file has one
 };
 
 // Levels of the default palette's 3-bit and 2-bit channels.
@@ -62,22 +62,25 @@
     return true;
 }
 
-// Fills the palette (blue, green, red per entry) from the file or with the
-// default palette. Entries cut off by the end of the source are black.
-void ReadPalette(const uint8_t* source, size_t sourceSize, const PiHeader& h, uint8_t (*palette)[3])
+// Fills the palette from the file or with the default palette. Each entry is
+// laid out as an output pixel: blue, green, red, alpha 255. paletteEnd is the
+// end of the file's palette or of the source, whichever comes first; colour
+// channels from there on are 0.
+void ReadPalette(const uint8_t* source, size_t paletteEnd, const PiHeader& h, uint8_t (*palette)[4])
 {
     for (uint32_t i = 0; i < 256; ++i) {
+        uint8_t* entry = palette[i];
         if (h.defaultPalette) {
-            palette[i][0] = kLevel8[i >> 5];
-            palette[i][1] = kLevel8[(i >> 2) & 7];
-            palette[i][2] = kLevel4[i & 3];
+            entry[0] = kLevel8[i >> 5];
+            entry[1] = kLevel8[(i >> 2) & 7];
+            entry[2] = kLevel4[i & 3];
         } else {
             size_t at = h.paletteAt + 3 * size_t(i);
-            bool inFile = i < (1u << h.depth);
-            palette[i][0] = inFile ? ReadU8(source, sourceSize, at + 2) : 0;
-            palette[i][1] = inFile ? ReadU8(source, sourceSize, at + 1) : 0;
-            palette[i][2] = inFile ? ReadU8(source, sourceSize, at) : 0;
-        }
+            entry[0] = ReadU8(source, paletteEnd, at + 2);
+            entry[1] = ReadU8(source, paletteEnd, at + 1);
+            entry[2] = ReadU8(source, paletteEnd, at);
+        }
+        entry[3] = 255;
     }
 }
 
@@ -247,27 +250,15 @@
     }
 }
 
-// Writes the picture rows of the plane through the palette.
-void WritePixels(const PiDecoder& d, size_t height, const uint8_t (*palette)[3], uint8_t* dst, int withAlpha)
+// Writes the picture rows of the plane through the palette. A pixel is the
+// first kPixelSize bytes of its entry: 4 with alpha, 3 without.
+template <size_t kPixelSize>
+void WritePixels(const PiDecoder& d, size_t height, const uint8_t (*palette)[4], uint8_t* dst)
 {
     const uint8_t* in = d.plane + 2 * d.width;
     size_t count = d.width * height;
-    if (withAlpha) {
-        for (size_t i = 0; i < count; ++i, dst += 4) {
-            const uint8_t* c = palette[in[i]];
-            dst[0] = c[0];
-            dst[1] = c[1];
-            dst[2] = c[2];
-            dst[3] = 255;
-        }
-        return;
-    }
-    for (size_t i = 0; i < count; ++i, dst += 3) {
-        const uint8_t* c = palette[in[i]];
-        dst[0] = c[0];
-        dst[1] = c[1];
-        dst[2] = c[2];
-    }
+    for (size_t i = 0; i < count; ++i, dst += kPixelSize)
+        std::memcpy(dst, palette[in[i]], kPixelSize);
 }
 
 }  // namespace
@@ -293,8 +284,10 @@
     if (pixels * (withAlpha ? 4 : 3) > dstSize)
         return -1;
 
-    uint8_t palette[256][3];
-    ReadPalette(source, sourceSize, h, palette);
+    // The stream starts after the palette (or the size fields), possibly past the end.
+    size_t streamAt = h.streamAt < sourceSize ? h.streamAt : sourceSize;
+    uint8_t palette[256][4];
+    ReadPalette(source, streamAt, h, palette);
 
     // Work buffers: the colour table and the index plane with its two rows above.
     PiDecoder d;
@@ -313,11 +306,12 @@
     d.plane = plane.get();
     InitColourTable(d);
 
-    // The stream starts after the palette (or the size fields), possibly past the end.
-    size_t streamAt = h.streamAt < sourceSize ? h.streamAt : sourceSize;
     d.bits.Start(source + streamAt, sourceSize - streamAt);
     DecodePlane(d);
 
-    WritePixels(d, h.height, palette, dst, withAlpha);
+    if (withAlpha)
+        WritePixels<4>(d, h.height, palette, dst);
+    else
+        WritePixels<3>(d, h.height, palette, dst);
     return static_cast<int>(h.depth);
 }
